Simplify the level flow tests. They repeat the same steps and checks by hand: starting a level and finishing it at once, waiting for the ball to settle, shooting and waiting for it to rest, and checking completion or the remaining shots. The repeats also differ, so one test checks the shot label and another the counter. Each repeated step or check should read the same way wherever it is used, and a failed completion or shot check should say what was found. No existing check may be lost. Completion should cover status, panel and level index together, and remaining shots should cover counter and label together.

The level flow tests spell out a few short sequences again and again. Four tests start a level and then call `s.ui().endcutscene()` to finish it. Two tests call `s.play(kThreeShotLevel)` and wait for the ball to settle. The same two tests follow `s.shoot(...)` with `s.wait_rest()`. None of these pairs is wrong, but the reader has to recognise each one before reaching the line that the test is really about.

The repeated checks are the more interesting part, because they have drifted apart. The countdown reads only `shotText` after each shot, and reads only `shotCount` after the extra `ShotTaken()`. The test of the last shot into the hole reads only the label. The spawn test reads both. A label that falls out of step with the counter would therefore be noticed after a spawn, but not in the countdown.

Completion is checked unevenly as well. The hole test checks the status and `gamecompletescreen`. The last level test checks `currentLevelIndex` and says nothing of the status. The failure-after-completion test checks only the status, and then that the fail panel stays hidden. The table test checks all three facts. They describe one event, so I want one definition of a completed level that every one of these tests uses.

I add five small functions in the anonymous namespace. `finish_at_once` plays a level and ends its cutscene. `play_settled` plays a level and returns the `Step` of the settling wait. `shoot_to_rest` shoots and waits for the ball to rest. `shots_left` and `completed` are the two checks. The fixture header would be another possible home, but these sequences serve the flow tests, so keeping them local leaves the shared `Session` alone.

A gtest fixture class with a `Session` member looks like the obvious alternative, and I decide against it. The table test and the spawn test build a new session for each iteration, and the session throws `std::logic_error` when another one is still alive. A member session would collide with those loops. Free functions that take a `Session&` suit both the tests with one session and the tests with a loop.

The action helpers keep the existing way of reporting trouble. `play_settled` and `shoot_to_rest` return a `Step`, so the caller still writes `ASSERT_TRUE(done(...))` and the test still stops there with the reason. In `shoot_to_rest` a shot that cannot be carried out is returned at once, and the wait for rest does not run. This matches today's behaviour, where the first `ASSERT_TRUE` leaves the test before `wait_rest()` is reached.

The two checks return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void function gtest would report a line inside the helper, and in the countdown it would be unclear which call failed. With a returned result, the reported line is the one in the test. The cost is that `completed` stops at the first fact that does not hold, whereas separate `EXPECT_EQ` lines would report every mismatch. I accept that, since a wrong status usually explains the other two.

The failure texts must not tell less than gtest did. `shots_left` prints the expected number, the counter and the label. `completed` prints the level with the status it found, or says that the panel is hidden, or prints the index it found beside the expected one. `testing::PrintToString` handles the optional status in the same way as `EXPECT_EQ` prints it today.

Take the countdown on level 9. After the first shot the present code compares the label with "2" and never looks at `shotCount`. If the label read "2" while the counter stayed at 3, that iteration would pass. With the new code `shots_left(s, 2)` needs the counter to be 2 and the label to be "2", so the same state fails and the message names both values. The loop now runs over the integers 2, 1 and 0, and the label text is derived from them.

The unlock table has an awkward spot of its own. It branches on `c.unlocked_after`, reading the key with a default of -1 in one branch and testing for absence in the other. `pref_int` already returns an empty optional for an absent key, so it can be compared with the expected optional directly. It also reads empty when the key holds a text, which would be slightly weaker than the present `EXPECT_FALSE` on `has`. I therefore keep a comparison of `has("Levels_golf")` with `c.unlocked_after.has_value()` beside it.

Two rows show that the table expects the same as before. For level 4 with an expected value of 6, the present code compares `get_int("Levels_golf", -1)` with 6. The new code expects `has` to be true and `pref_int` to hold 6. For level 0 with an empty expectation, the present code requires that the key is absent. The new code requires `has` to be false and `pref_int` to be empty. The -1 default and the comment that explains it are no longer needed.

Some tests check more than they did, and the existing behaviour should support each addition. The hole test on level 9 now also expects the index to be 10, because completion advances the index by one. The last level test now expects the complete status and a shown panel besides the index of 20. This fits its neighbouring check that `homebutton`, which belongs to the complete panel, is shown. After the late `LevelFailed()`, the test on level 1 expects the whole completed state to persist, with the index still at 2.

The test that completes twice needs a little care. Its second `endcutscene()` call is the subject of the test, so it stays as a separate line with its comment, after `finish_at_once(s, 0)`. The replay is written today as `s.open(GameStatus::Playing, 0)` followed by `endcutscene()`. The fixture's `play` does exactly that `open` call, so `finish_at_once(s, 0)` does the same thing. The coin and unlock checks in that test stay as they are.

No separate test of the helpers is needed, because each of them is exercised by at least two tests here. What has to remain pinned down is what the tests state now: the last shot outside the cup fails the level once, the last shot into the cup does not, and a completion advances the index and pays. The failed state keeps its own direct checks, since only the countdown reaches it and a helper for a single use would hide more than it saves.

@@ -15,18 +15,58 @@
 // shots_of(9) gives 3 + 9 % 3 = 3, which is why the countdown below has three entries.
 constexpr int kThreeShotLevel = 9;  // no cutscene, no tutorial
 
+// Plays a level and completes it without a shot, through the end of its cutscene.
+void finish_at_once(Session& s, int level) {
+  s.play(level);
+  s.ui().endcutscene();
+}
+
+// Plays a level and waits until its ball lies still on the tee, ready for a shot.
+Step play_settled(Session& s, int level) {
+  s.play(level);
+  return s.wait_settled();
+}
+
+// One whole shot: the count is only up to date once the ball rests.
+Step shoot_to_rest(Session& s, float heading, float power) {
+  if (Step shot = s.shoot(heading, power); !shot) return shot;
+  return s.wait_rest();
+}
+
+// Passes when the level's counter and the label on the HUD both say this many shots are left.
+testing::AssertionResult shots_left(Session& s, int expected) {
+  const int count = s.lm().shotCount;
+  const std::string label = s.text(s.ui().shotText);
+  if (count == expected && label == std::to_string(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " shots left, but the level counts " << count
+                                     << " and the label reads \"" << label << "\"";
+}
+
+// Passes when this level has been completed: the status, the panel, and the index moved on to the
+// next level.
+testing::AssertionResult completed(Session& s, int level) {
+  if (s.status() != GameStatus::Complete)
+    return testing::AssertionFailure() << "level " << level << " is not complete, its status is "
+                                       << testing::PrintToString(s.status());
+  if (!s.shown(s.ui().gamecompletescreen))
+    return testing::AssertionFailure() << "level " << level << " is complete but its panel is hidden";
+  const int index = s.gm().currentLevelIndex;
+  if (index != level + 1)
+    return testing::AssertionFailure() << "level " << level << " is complete but the index is " << index
+                                       << ", expected " << level + 1;
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelFlow, ShotsCountWhenTheBallRestsAndTheLastOneOutsideTheHoleFails) {
   Session s;
-  s.play(kThreeShotLevel);
-  ASSERT_TRUE(done(s.wait_settled()));
-  EXPECT_EQ(s.text(s.ui().shotText), "3");
-  for (const char* left : {"2", "1", "0"}) {
+  ASSERT_TRUE(done(play_settled(s, kThreeShotLevel)));
+  EXPECT_TRUE(shots_left(s, 3));
+  for (int left : {2, 1, 0}) {
     EXPECT_EQ(s.status(), GameStatus::Playing);
     // The cup lies straight ahead of the spawn at +z, so a weak shot turned by 180 degrees rolls
     // away from it and cannot end the level early.
-    ASSERT_TRUE(done(s.shoot(180, 0.3f)));
-    ASSERT_TRUE(done(s.wait_rest()));
-    EXPECT_EQ(s.text(s.ui().shotText), left);
+    ASSERT_TRUE(done(shoot_to_rest(s, 180, 0.3f)));
+    EXPECT_TRUE(shots_left(s, left));
   }
   EXPECT_EQ(s.status(), GameStatus::Failed);
   EXPECT_TRUE(s.shown(s.ui().gamefailscreen));
@@ -36,37 +76,33 @@
 
   // Nothing left to count: no second failure.
   s.lm().ShotTaken();
-  EXPECT_EQ(s.lm().shotCount, 0);
+  EXPECT_TRUE(shots_left(s, 0));
   EXPECT_EQ(s.event_count("Level_failed_9"), 1u);
 }
 
 TEST(LevelFlow, TheLastShotIntoTheHoleDoesNotFail) {
   Session s;
-  s.play(kThreeShotLevel);
-  ASSERT_TRUE(done(s.wait_settled()));
+  ASSERT_TRUE(done(play_settled(s, kThreeShotLevel)));
   // Leaves a single shot, so the one that drops in also brings the count to 0, the same count that
   // fails the level when the ball rests outside the cup.
   s.lm().shotCount = 1;
-  ASSERT_TRUE(done(s.shoot(0, 1.0f)));
-  ASSERT_TRUE(done(s.wait_rest()));
+  ASSERT_TRUE(done(shoot_to_rest(s, 0, 1.0f)));
   EXPECT_TRUE(s.ball().iscomplete);
-  EXPECT_EQ(s.text(s.ui().shotText), "0");
+  EXPECT_TRUE(shots_left(s, 0));
   EXPECT_EQ(s.status(), GameStatus::Playing);
   EXPECT_FALSE(s.shown(s.ui().gamefailscreen));
 
   // The end of the hole sequence completes the level.
   game::LevelEnd::instance->endlevelcomplete();
-  EXPECT_EQ(s.status(), GameStatus::Complete);
-  EXPECT_TRUE(s.shown(s.ui().gamecompletescreen));
+  EXPECT_TRUE(completed(s, kThreeShotLevel));
 }
 
 TEST(LevelFlow, AFailureAfterCompletionOnlyLogsAndAsks) {
   Session s;
-  s.play(1);
-  s.ui().endcutscene();
-  ASSERT_EQ(s.status(), GameStatus::Complete);
+  finish_at_once(s, 1);
+  ASSERT_TRUE(completed(s, 1));
   s.lm().LevelFailed();
-  EXPECT_EQ(s.status(), GameStatus::Complete);
+  EXPECT_TRUE(completed(s, 1));
   EXPECT_FALSE(s.shown(s.ui().gamefailscreen));
   EXPECT_EQ(s.event_count("Level_failed_2"), 1u);  // the index already names the next level
   EXPECT_EQ(platform::log::count_containing("Level_failed_2"), 1u);
@@ -96,17 +132,14 @@
     // A balance above zero shows that the reward is added to it: level 4 pays 100 + 10 * 4 = 140,
     // giving 190.
     s.store().set_int("coins", 50);
-    s.play(c.level);
-    s.ui().endcutscene();
-
-    EXPECT_EQ(s.status(), GameStatus::Complete);
-    EXPECT_EQ(s.gm().currentLevelIndex, c.level + 1);
-    // The default of -1 keeps a missing key from passing as a stored 0.
-    if (c.unlocked_after) EXPECT_EQ(s.store().get_int("Levels_golf", -1), *c.unlocked_after);
-    else EXPECT_FALSE(s.store().has("Levels_golf"));
+    finish_at_once(s, c.level);
+
+    EXPECT_TRUE(completed(s, c.level));
+    // pref_int also reads empty for a key that holds a text, so absence is checked by itself.
+    EXPECT_EQ(s.store().has("Levels_golf"), c.unlocked_after.has_value());
+    EXPECT_EQ(s.pref_int("Levels_golf"), c.unlocked_after);
     EXPECT_EQ(s.store().get_int("coins"), 50 + reward_of(c.level));
     EXPECT_EQ(s.text(s.ui().levelcoins), "Total Earnings :   " + std::to_string(reward_of(c.level)));
-    EXPECT_TRUE(s.shown(s.ui().gamecompletescreen));
     EXPECT_EQ(s.event_count("Level_complete_" + std::to_string(c.level + 1)), 1u);
     EXPECT_TRUE(s.lm().is_invoking("delayAd"));
     // The delayed call is pending right after completion, and this wait outlasts its delay.
@@ -118,15 +151,13 @@
 TEST(LevelFlow, CompletingTwicePaysTwice) {
   Session s;
   s.store().set_int("Levels_golf", 1);
-  s.play(0);
-  s.ui().endcutscene();
+  finish_at_once(s, 0);
   s.ui().endcutscene();  // the other entry points change nothing once complete
   EXPECT_EQ(s.store().get_int("coins"), reward_of(0));
   // Completion moved the index to 1, so level 0 has to be opened again by number. The replay pays
   // another 100, but its advanced index 1 no longer matches the stored 2, so nothing more is
   // unlocked.
-  s.open(GameStatus::Playing, 0);
-  s.ui().endcutscene();
+  finish_at_once(s, 0);
   EXPECT_EQ(s.store().get_int("Levels_golf"), 2);
   EXPECT_EQ(s.store().get_int("coins"), 2 * reward_of(0));
 }
@@ -148,9 +179,8 @@
   Session s;
   // The content holds 20 records, so 19 is the last valid index and completing it leaves the index
   // at 20.
-  s.play(19);
-  s.ui().endcutscene();
-  EXPECT_EQ(s.gm().currentLevelIndex, 20);
+  finish_at_once(s, 19);
+  EXPECT_TRUE(completed(s, 19));
   EXPECT_FALSE(s.shown(s.lm().nextbutton));
   EXPECT_TRUE(s.shown(s.lm().homebutton));
 
@@ -170,8 +200,7 @@
     Session s;
     s.play(level);
     EXPECT_EQ(s.text(s.ui().levelText), "Level : " + std::to_string(level + 1));
-    EXPECT_EQ(s.text(s.ui().shotText), std::to_string(shots_of(level)));
-    EXPECT_EQ(s.lm().shotCount, shots_of(level));
+    EXPECT_TRUE(shots_left(s, shots_of(level)));
     ASSERT_TRUE(game::BallControl::instance);
     EXPECT_EQ(game::CameraFollow::instance->followTarget.get(), &s.ball().object());
     EXPECT_EQ(s.status(), GameStatus::Playing);
